The custom palette test says that Vb keeps its text selected while the graph has the keyboard, "for when the keyboard comes back". It then comes back only by clicking in Vb and selecting everything again, so a lost selection goes unnoticed. Please also cover coming back by the palette's title bar: Vb should have the keyboard, show its whole text selected, and let typing replace it.

After the click in the graph, the test asserts that `vb->hasSelectedText()` still holds, with the comment that the selection is kept for when the keyboard comes back, and that none of it shows. The way back that follows is a `clickAt` on the centre of `vb`. A click inside a `QLineEdit` places the cursor and drops the selection, which is why the test then sends Ctrl+A. Whatever it checks after that is a selection the test made itself, so the promise in the comment is never put to use.

The way back that does use it is one that activates the palette without touching a field. The fixture already has `clickTitleBar`, which finds the frame through the window manager and clicks on it. By the layer's keyboard rule, the control that was given the keyboard in a window keeps it while it is enabled and shown, so Vb should hold it again. I wait for that with `hasKeyboard`, then compare `selectedText()` with `text()`, because `hasSelectedText()` alone would also accept a partial selection, and I check that the highlight is painted.

The existing return by a click in the field has to stay a real return, so the keyboard must leave the palette once more before it. I don't want a second click at the centre of the graph for this. The program does not see the title bar click in between, so two quick presses on the same spot of the graph could count as a double click, and the fixture's own guard compares only with the last place clicked. Clicking the response window's title bar avoids this, and `hasKeyboard(kResponseWindow, 0)` confirms that the keyboard has moved there. The check that no selection shows is repeated at that point.

The visible selection is only half of what the user cares about; the other half is what typing does. I give that its own test, because typing changes the field and the box, which would blur the painting checks. It goes from Ctrl+5 to the graph, back by the palette's title bar, then types "30" and Return and waits for `state.box.VB1` to become 30.0, always within `kActivationMs`.

Take Vb showing 45.2 as an example. If the selection were lost on the way back with the cursor at the end, typing "30" would make the field read 45.230, and the box would probably be calculated for 45.23 L. The present lines would still pass, since Ctrl+A selects the text again before the last check. With the new checks, `selectedText()` would be empty against "45.2", and `VB1` would never reach 30.0. With the selection kept, "30" replaces 45.2 and both tests pass. The program itself needs no change, and the click in the field followed by Ctrl+A is still checked as before.

@@ -91,6 +91,17 @@
     ASSERT_TRUE(hasKeyboard(kResponseWindow, 0));
     ASSERT_TRUE(vb->hasSelectedText());  // kept for when the keyboard comes back
     EXPECT_FALSE(showsSelection(vb));
+    // Back by the title bar, which touches no field: the kept selection shows.
+    clickTitleBar(platform::qt::windowWidget(kCustomPalette));
+    ASSERT_TRUE(hasKeyboard(kCustomPalette, kPaletteFirstField));
+    EXPECT_EQ(vb->selectedText().toStdString(), vb->text().toStdString());
+    EXPECT_TRUE(showsSelection(vb));
+    // Away once more, by the other title bar: a second click at the same
+    // place in the graph could count as a double click there.
+    clickTitleBar(response);
+    ASSERT_TRUE(hasKeyboard(kResponseWindow, 0));
+    EXPECT_FALSE(showsSelection(vb));
+    // Back by a click in the field, which drops the selection.
     clickAt(vb->mapToGlobal(vb->rect().center()));
     ASSERT_TRUE(hasKeyboard(kCustomPalette, kPaletteFirstField));
     xdotool({"key", "ctrl+a"});
@@ -98,5 +109,21 @@
     EXPECT_TRUE(showsSelection(vb));
 }
 
+// Vb selected for typing, a click in the graph, and back by the palette's
+// title bar: "30" replaces the text of Vb as if the user had never left,
+// and Return calculates a box of 30 L.
+TEST_F(CustomKeyboard, BackByTheTitleBarTypingReplacesTheTextOfTheField) {
+    ventedBox();
+    xdotool({"key", "ctrl+5"});
+    ASSERT_TRUE(hasKeyboard(kCustomPalette, kPaletteFirstField));
+    click(platform::qt::windowWidget(kResponseWindow));
+    ASSERT_TRUE(hasKeyboard(kResponseWindow, 0));
+    clickTitleBar(platform::qt::windowWidget(kCustomPalette));
+    ASSERT_TRUE(hasKeyboard(kCustomPalette, kPaletteFirstField));
+    xdotool({"type", "30"});
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(QTest::qWaitFor([] { return state.box.VB1 == 30.0; }, kActivationMs)) << state.box.VB1;
+}
+
 }  // namespace
 }  // namespace quendal::test
